When the progress window of the mail migration takes in a new state, the bar does not go straight to it. On a change of mailbox or message count it is emptied first and painted like that, beside the count text of the previous state. A position beyond the message count is ignored, so the bar stops short while the text moves on. Wanted: the bar takes its new range and position in one step, is painted together with the labels on the event loop's next paint, and shows the nearer end for a position outside its range.

ShowState has two paths. If the mailbox text differs from the label, or the bar's maximum differs from std::max(state.messageCount, 1), it calls SetMailbox, which sets the label, calls setRange and then setValue(0). After that, ShowState sets the count text and finally calls setValue(state.position). The end result is usually right, but the bar passes through 0 on the way, and the user can see that.

It is visible because QProgressBar does not wait for the event loop. Its setValue calls repaint() when the widget is visible and the move is large enough to show. Its setRange resets the bar and repaints if the old value lies above the new maximum. The comment in SetMessage already knows the first half of this, and sets the text before the bar for that reason. ShowState claims to follow the same order, but SetMailbox has moved the bar before the count text is set. The class also promises in its header that changes are painted with the next paint of the event loop and never at once, and the bar does not keep to that.

Take a bar at 500 of 500 with the text "500 of 500", and then a state for the mailbox "Sent" with messageCount 20, position 1 and countText "1 of 20". Today the label becomes "Sent", and setRange(0, 20) finds 500 above the maximum, resets the bar and repaints. That paint shows "Sent", an empty bar and still "500 of 500". Only then do the count text and the position 1 follow. With the new code the two labels are set, the bar goes to range 0 to 20 and value 1, and the first paint after that shows all three together.

The same detour occurs when only the count changes. If the bar stands at 250 of 500 and the next state for the same mailbox has messageCount 510 and position 250, the maximum differs, so SetMailbox sets the value to 0 and the bar is painted empty before it returns to 250. With range and position set together, the value stays at 250 throughout, and only the range changes.

The second fault is in how setValue treats a value outside the range: it returns without doing anything. With the bar at 8 of 10, a state with position 12 leaves it at 8 while the count text moves on. With the new code the bar goes to 10. Whether the run ever reports more messages than it counted still has to be checked, but a bar that silently stays behind is the wrong answer if it does. I clamp at the lower end too, so a negative position, which is ignored today, shows as 0.

I put all of this into one helper, MoveBar, which takes the maximum and the position. It clamps the position, returns if the bar already shows both values, and otherwise switches the bar's updates off, sets range and value, and switches them on again. While updates are off, repaint() does nothing, and switching them on schedules an ordinary update(). The event loop then delivers that paint along with those that the labels have requested. The price is that a step too small to be visible now also schedules a paint of the bar. That seems acceptable, since the count text probably changes at each step anyway.

Merely setting the count text before the call to SetMailbox would correct the stale text but leave the bar passing through 0. Switching off updates for the whole window would work, but it would schedule a repaint of everything, including the parts that never change. Holding back only the bar is enough, because a QLabel already waits for the next paint when its text changes.

ShowState therefore no longer goes through SetMailbox. ShowText already returns early when the text is the same, so the comparison with the label is not needed, and neither is the comparison of the maximum, because MoveBar makes it. SetMailbox keeps its own meaning: it starts a mailbox with the bar at 0. Both need the rule that an empty mailbox gets a maximum of 1, since a range of 0 to 0 would turn the bar into a busy indicator. That rule moves into BarMaximum so that it stands in one place.

A few things must not move. A state with an empty mailbox still returns before anything is touched, and an empty countText still keeps the text on display. An empty mailbox at position 0 still shows an empty bar with the maximum 1. SetMessage keeps the current maximum and gains the clamping. Its comment about setting the text first would become false, because the bar no longer paints at once, so it goes. QtViews hands its states to ShowState, whose signature stays as it is.

A test should show the window, bring it to 250 of 500, and count the bar's paint events during a ShowState call with the count 510. There should be none before the call returns and one or more once events are processed, and valueChanged should never report 0. Further cases are a switch from 500 of 500 to 1 of 20, which must end at value 1 with the maximum 20, and position 12 of 10, which must end at 10. SetMessage deserves the same out-of-range case, since it now uses the same helper.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <algorithm>
 
 #include "app/qt/FormStyle.h"
@@ -17,6 +18,27 @@
   if (label.text() == text) return;
   label.setText(text);
   label.adjustSize();
+}
+
+// The bar's maximum for a mailbox of `messageCount` messages. A bar whose
+// range is empty would turn into a busy indicator; an empty mailbox shows an
+// empty bar instead.
+int BarMaximum(int messageCount) { return std::max(messageCount, 1); }
+
+// Gives the bar the range 0 to `maximum` and its position in one step. A
+// position outside the range shows as the nearer end; QProgressBar itself
+// would ignore it and stay where it was.
+//
+// QProgressBar repaints at once when it moves, and when its new maximum lies
+// below its value. With its updates off it cannot; turning them on again
+// asks for a paint by the event loop, which comes with those of the labels.
+void MoveBar(QProgressBar& bar, int maximum, int position) {
+  const int value = std::clamp(position, 0, maximum);
+  if (bar.maximum() == maximum && bar.value() == value) return;
+  bar.setUpdatesEnabled(false);
+  bar.setRange(0, maximum);
+  bar.setValue(value);
+  bar.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -47,28 +69,21 @@
 
 void TfrmMailConvProgress::SetMailbox(const QString& mailboxPath, int messageCount) {
   ShowText(*lblMailbox, mailboxPath);
-  // A bar whose range is empty would turn into a busy indicator; an empty
-  // mailbox shows an empty bar instead.
-  pb->setRange(0, messageCount > 0 ? messageCount : 1);
-  pb->setValue(0);
+  MoveBar(*pb, BarMaximum(messageCount), 0);
 }
 
 void TfrmMailConvProgress::SetMessage(int position, const QString& text) {
-  // The text first: the bar paints at once when it moves, and that paint
-  // takes the label's change along instead of a second paint after it.
   ShowText(*lblProgress, text);
-  pb->setValue(position);
+  MoveBar(*pb, pb->maximum(), position);
 }
 
 void TfrmMailConvProgress::ShowState(const ui::ProgressState& state) {
   if (state.mailbox.empty()) return;
-  const QString mailbox = FromStd(state.mailbox);
-  if (mailbox != lblMailbox->text() || pb->maximum() != std::max(state.messageCount, 1)) {
-    SetMailbox(mailbox, state.messageCount);
-  }
-  // The texts before the bar, as in SetMessage.
+  ShowText(*lblMailbox, FromStd(state.mailbox));
   if (!state.countText.empty()) ShowText(*lblProgress, FromStd(state.countText));
-  pb->setValue(state.position);
+  // Not by way of SetMailbox, which starts the bar at 0: the run may already
+  // be further on in a new mailbox, or have only a new count for this one.
+  MoveBar(*pb, BarMaximum(state.messageCount), state.position);
 }
 
 void TfrmMailConvProgress::keyPressEvent(QKeyEvent* e) {
